A task that FrameTaskPool is running cannot call run on the same pool today. Such a call resets the counters of the pass that is still going on, so outer tasks are skipped or repeated, and when it comes from a worker thread it never returns. Splitting a piece of frame work further is therefore unsafe. When a task calls run on its own pool from the thread it is executing on, the inner tasks should all execute once, on that thread and in index order, before the call returns, and the outer pass should carry on undisturbed. Calls from outside a task keep their present behaviour.

The pool holds the state of exactly one pass: passTask, passSize, nextTask, passOpen and the helpers count. run writes the task and the size, sets nextTask to 0, opens the pass, wakes the workers and then claims tasks itself through takeTasks. Nothing in run asks whether the calling thread is already executing a task of this pool. A nested call therefore goes through the same stores while the outer pass is still being worked off.

The first consequence is a wrong claim counter. takeTasks reads the task and the size once, before its loop, but it claims every index from the shared nextTask. Take a pool without workers, an outer run of 3 tasks, and let each outer task call run with 2. Outer task 0 starts the inner pass, which resets nextTask to 0. The inner loop claims 0 and 1, then gets 2 and stops, which leaves nextTask at 3. The outer loop then claims 3, sees that this is not below 3, and ends, so outer tasks 1 and 2 never execute.

With an outer count of 4 the same code fails in the other direction. After outer task 0 the counter is again at 3, and 3 is below 4, so the outer loop executes task 3. That task makes its own inner call, which resets the counter and leaves it at 3 once more. The outer loop claims 3 again, and this goes on without end. Whether tasks are lost or repeated depends only on how the two counts relate.

The second consequence appears when a worker executes the outer task. joinPass increments helpers before the worker takes any task and decrements it only after takeTasks returns. If the task calls run, the wait loop at the end of run needs helpers to reach 0, but the waiting worker is itself one of the helpers. The count stays at 1 or more, so that worker never leaves the loop. The thread that opened the outer pass also waits for the same count, so it is stuck as well.

The remedy is to recognise a nested call and execute its tasks directly on the calling thread, without opening a pass. This fits the situation well, because the other threads already have the outer tasks to share, and the pool can describe only one pass at a time anyway. The inner call touches no shared state and waits for nobody, so both failures disappear together. It also gives the inner tasks a fixed order, from 0 to count - 1.

One alternative is to save passTask, passSize and nextTask in run and restore them afterwards. That would help only a pool without workers. As soon as another thread is inside the outer pass, it would claim from the inner counter in the meantime and compare the result with the outer size. Keeping a list of open passes would allow real sharing of inner tasks, but it needs new members in the class and a different claiming scheme, which is far more than this need justifies.

The detection has to be per thread. passOpen looks tempting as a flag, but it is the wrong signal. The opening thread sets it to false as soon as it finds no more tasks, while a worker may still be executing the last one. A nested call from that worker would see a closed pass and go on to open a new one. helpers says how many workers are inside, but not which threads they are. Only a mark that belongs to the thread itself answers the question reliably.

I therefore want a small scope object, PassScope, that takeTasks creates before its loop. It records the pool in a thread_local chain and removes itself when the loop is left, also when an exception passes through. Since the workers and the opening thread both take their tasks in takeTasks, one place covers them both. The object is created once per thread and pass rather than once per task, so the claiming loop itself does not become more expensive.

A chain is needed instead of a single pointer because a task of one pool may run a pass of a second pool, whose task may then call the first pool again on the same thread. With only the innermost pool recorded, that last call would look like an outside call. Walking the chain finds the first pool. A task that hands its call to a different thread is still outside this detection, because the chain describes only the current thread, and the existing rule that one thread at a time runs passes continues to apply there.

In run, the check belongs after the early return for a count of 0 and before the first store. For calls from outside a task the chain holds no mark for this pool, so they go on to the same stores, wake-up and wait as before. The panel output and its benchmark use the pool for passes over chunks and rows. Those passes probably do not nest today, so they should see no difference beyond reading one thread-local pointer.

Applied to the examples above, an outer run of 3 with inner calls of 2 executes outer tasks 0, 1 and 2 once each, and 6 inner tasks in total. An outer run of 4 executes 4 outer and 8 inner tasks and then returns. On a worker, the nested call returns after its own loop and joinPass decrements helpers as usual, so the opening thread wakes up. The comments about the helpers count and about when the pass may change should state this reasoning, because they depend on nested calls staying out.

A test should count executions per outer and inner index, both without workers and with several, and check that each count is exactly 1. It should also compare the thread id inside the inner tasks with that of the calling outer task, and check the inner order. Two levels of nesting are worth a case, as is an ordinary run afterwards on the same pool, which shows that the thread's mark is gone. The case with workers should use enough outer tasks that a worker probably gets one.

@@ -1,6 +1,8 @@
 #include "channeloutput/FrameTaskPool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,45 @@
 // takes longer to wake than a row takes to prepare.
 constexpr auto WATCH_TIME = std::chrono::microseconds(50);
 constexpr auto EXIT_POLL = std::chrono::milliseconds(5);
+
+// Marks, while it lives, that the current thread takes tasks of a pool. The
+// marks of a thread form a chain, innermost first, because a task of one
+// pool may run a pass of another.
+class PassScope {
+public:
+    explicit PassScope(const FrameTaskPool& entered) : pool(entered), outer(innermost) {
+        innermost = this;
+    }
+    ~PassScope() { innermost = outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Whether the current thread is inside a task of `wanted`, directly or
+    // through passes of other pools.
+    static bool isInside(const FrameTaskPool& wanted) {
+        for (const PassScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (&scope->pool == &wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FrameTaskPool& pool;
+    const PassScope* const outer;
+
+    static thread_local const PassScope* innermost;
+};
+
+thread_local const PassScope* PassScope::innermost = nullptr;
+
+// Runs the tasks of a nested pass one after the other on this thread.
+void runInOrder(size_t count, const std::function<void(size_t)>& task) {
+    for (size_t i = 0; i < count; i++) {
+        task(i);
+    }
+}
 
 } // namespace
 
@@ -79,7 +120,9 @@
 void FrameTaskPool::joinPass() {
     // Counted in before looking at the pass: the caller closes the pass
     // before it reads the count, so either it waits for this worker or the
-    // worker sees the pass closed and leaves its task alone.
+    // worker sees the pass closed and leaves its task alone. The worker stays
+    // counted while its tasks run, so a task that calls run again must not
+    // wait for the count: run does such a nested pass without opening one.
     helpers.fetch_add(1, std::memory_order_seq_cst);
     if (passOpen.load(std::memory_order_seq_cst)) {
         takeTasks();
@@ -92,6 +135,9 @@
 void FrameTaskPool::takeTasks() {
     const std::function<void(size_t)>& task = *passTask.load(std::memory_order_acquire);
     const size_t size = passSize.load(std::memory_order_acquire);
+    // Lets run recognise a call from one of these tasks, which would
+    // otherwise reset `nextTask` under the loop below.
+    const PassScope scope(*this);
     for (size_t i = nextTask.fetch_add(1, std::memory_order_relaxed); i < size;
          i = nextTask.fetch_add(1, std::memory_order_relaxed)) {
         task(i);
@@ -102,8 +148,15 @@
     if (count == 0) {
         return;
     }
-    // Safe to change: the last pass closed with no worker inside it, and a
-    // worker looks at a pass only once it sees it open.
+    // Called from a task of this pool: the pass that task belongs to is still
+    // going on and the pool holds only one, so this thread does the work.
+    if (PassScope::isInside(*this)) {
+        runInOrder(count, task);
+        return;
+    }
+    // Safe to change: nested calls have returned above, the last pass closed
+    // with no worker inside it, and a worker looks at a pass only once it
+    // sees it open.
     passTask.store(&task, std::memory_order_release);
     passSize.store(count, std::memory_order_release);
     nextTask.store(0, std::memory_order_relaxed);
@@ -114,6 +167,8 @@
     }
     wakeCond.notify_all();
     takeTasks();
+    // This thread is not counted in `helpers` itself, as a worker inside the
+    // pass never gets here, so the count does come back to 0.
     passOpen.store(false, std::memory_order_seq_cst);
     for (int inside = helpers.load(std::memory_order_seq_cst); inside != 0;
          inside = helpers.load(std::memory_order_seq_cst)) {
